On Windows the picture search skips folders that cloud storage keeps in step with a server. Such a folder can carry the reparse point attribute although it is an ordinary folder in its own place, and today every folder with that attribute counts as a link. The pictures inside it are then missed without a word.

Folders that are reparse points but do not stand for another folder should be listed as folders and be searchable like their neighbours. Junctions, folder links and mounted volumes must still not be walked, and a folder that has turned into a link must still be refused.

To tell a folder link from a folder of its own, `KindOf` looks at one bit. If an entry has `FILE_ATTRIBUTE_DIRECTORY` and also `FILE_ATTRIBUTE_REPARSE_POINT`, it returns `FolderEntryKind::Other`. The comment above it explains the aim: a junction or folder link that points back up the tree must not send the walk round for ever. The aim is right, but the test is too broad. A reparse point only says that a file system filter has attached data to the entry. Links are one use of that, and cloud storage placeholders are another.

What separates the two is the reparse tag. Windows reserves one bit of the tag, 0x20000000, for "name surrogates", meaning entries that stand for another named object, and `IsReparseTagNameSurrogate` tests it. Symbolic links, junctions and mounted volumes have the bit set, while the cloud tags do not. The find calls already deliver the tag: when the reparse attribute is set, `dwReserved0` of `WIN32_FIND_DATAW` holds it. So `KindOf` can decide from the entry it is given, and classifying an entry still needs no further system call.

Take a cloud folder with attributes 0x410, which is the directory bit plus the reparse bit, and tag 0x9000001A. Today the reparse bit alone makes it `Other`. With the tag taken into account, the surrogate bit is clear and the result is `Folder`. A junction has the same attributes 0x410 but tag 0xA0000003. Its surrogate bit is set, so it is `Other` before and after. A plain folder with attributes 0x10 never gets as far as the tag and stays `Folder`.

Changing `KindOf` alone would not be enough. When `followLink` is false, `List` asks `GetFileAttributesW` about the folder and returns false if the reparse bit is set. The walk passes `depth == 0` for that argument, so everything below the chosen root goes through this check. A cloud folder would be announced as a folder by its parent's listing and then refused when its own turn came. Both places have to answer the question in the same way, so I want the second to reuse `KindOf` rather than hold its own rule.

`GetFileAttributesW` does not return the tag, so `List` needs one more query. I could open the folder with `CreateFileW` and read the tag from the handle, but that needs a second kind of handle with its own cleanup. Finding the folder itself with `FindFirstFileExW` is simpler: `FindHandle` already closes the search, and the result is a `WIN32_FIND_DATAW`, which is exactly what `KindOf` takes. For a link, this call describes the link and not its target, which is what the check needs. I keep `GetFileAttributesW` as the first step, so a folder without the reparse bit costs what it costs now, and only a reparse point pays for the extra query.

One detail matters here. The folder arrives with a trailing separator, and `FindFirstFileExW` does not accept a name that ends in one. The new helper therefore takes the path by value and strips the separators from its own copy, leaving the path in `List` as it was for the wildcard that is appended later. Since `List` already tests for both `\` and `/` at the end of the path, a small `IsSeparator` can serve both places.

Failures should lean towards refusing. If the extra query fails, for instance because the folder has just disappeared, the helper returns false and so does `List`, with the listing already cleared. If the path has become a file that is a reparse point, `KindOf` gives `File` rather than `Folder`, and it is refused as today. A folder that was replaced by a junction after its parent was listed comes back as `Other` and is refused as well, so the protection against a late swap remains.

There is a cost to accept. Listing a cloud folder can make its provider fetch the entries, which may be slow or fail when the machine is offline. A folder whose tag has no working filter will now be offered as `Folder`, and opening it will probably fail, in which case `List` returns false. I prefer that to a list of known cloud tags, which would go out of date with each new provider, whereas the surrogate bit is the system's own statement of what counts as a link.

A test should pin the side that can be built anywhere: a junction inside a temporary folder is listed as `Other`, and `List` on that junction with `followLink` false returns false, also when its path ends with a separator. An ordinary subfolder next to it must come out as `Folder` and be listable. The cloud case needs a real provider's folder, so it probably has to be checked by hand on a machine that has one.

@@ -1,5 +1,5 @@
-// Lists local folders with FindFirstFileExW. The entry's kind comes from its attributes in the
-// listing itself, so that a plain file costs no further call.
+// Lists local folders with FindFirstFileExW. The entry's kind comes from its attributes and its
+// reparse tag in the listing itself, so that no entry costs a further call.
 #include "wizard/search/SearchFolderLister.h"
 
 #include "common/files/windows/WideText.h"
@@ -27,18 +27,41 @@
     HANDLE m_handle;
 };
 
-// A reparse point that is a folder (a junction, a folder link) is never walked, so that a link
-// back up the tree cannot make the walk go round for ever; a file link is read as the file.
+bool IsSeparator(wchar_t character) {
+    return character == L'\\' || character == L'/';
+}
+
+// Whether the entry stands for another one, as a junction, a link or a mounted volume does. Other
+// reparse points, such as the folders of cloud storage, are entries of their own.
+bool IsLink(const WIN32_FIND_DATAW& entry) {
+    // dwReserved0 holds the reparse tag, but only when the attribute is set.
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           IsReparseTagNameSurrogate(entry.dwReserved0) != 0;
+}
+
+// A link that is a folder (a junction, a folder link) is never walked, so that a link back up the
+// tree cannot make the walk go round for ever; a file link is read as the file.
 FolderEntryKind KindOf(const WIN32_FIND_DATAW& entry) {
     const DWORD attributes = entry.dwFileAttributes;
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? FolderEntryKind::Other
-                                                                : FolderEntryKind::Folder;
+        return IsLink(entry) ? FolderEntryKind::Other : FolderEntryKind::Folder;
     }
     if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) {
         return FolderEntryKind::Other;
     }
     return FolderEntryKind::File;
+}
+
+// Whether path is a folder of its own rather than a link to one, judged as its parent's listing
+// would judge it. The search for the folder itself takes no separator at the end of its name.
+bool IsOwnFolder(std::wstring path) {
+    while (!path.empty() && IsSeparator(path.back())) {
+        path.pop_back();
+    }
+    WIN32_FIND_DATAW entry{};
+    const FindHandle find(::FindFirstFileExW(path.c_str(), FindExInfoBasic, &entry,
+                                             FindExSearchNameMatch, nullptr, 0));
+    return find.Get() != INVALID_HANDLE_VALUE && KindOf(entry) == FolderEntryKind::Folder;
 }
 
 class CWindowsFolderLister final : public CAbstractFolderLister {
@@ -49,14 +72,14 @@
         std::wstring path = WideFromUtf8(folder);
         if (!followLink) {
             // A folder that has turned into a link since its parent was listed is refused rather
-            // than followed.
+            // than followed. Only a reparse point needs the second look that tells the two apart.
             const DWORD attributes = ::GetFileAttributesW(path.c_str());
             if (attributes == INVALID_FILE_ATTRIBUTES ||
-                (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+                ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && !IsOwnFolder(path))) {
                 return false;
             }
         }
-        if (!path.empty() && path.back() != L'\\' && path.back() != L'/') {
+        if (!path.empty() && !IsSeparator(path.back())) {
             path.push_back(L'\\');
         }
         path.push_back(L'*');
